The paged-text window tests do not pin down which file dialog the window puts up. The exit and failed-save tests would pass just as well if the window asked with Open instead of Save As, and the cancelled load checks the filter but not the kind of dialog. Have these tests state the dialogs they expect, in order. Also cover a file picked in the Open dialog, including that a later save goes back to it without asking, and the difference between Save and Save As once the pages have a name. Existing checks must stay.

The cancelled load is where the tests look closest at a file dialog. They assert that requests holds one entry and that its filter is "Paged Text Command Files|*.CMD". They do not look at the entry's save flag, which is what separates Save As from Open in a FileDialogRequest. A load that put up a Save As dialog with the right filter would therefore pass.

The exit test has the larger gap. After the first Exit it checks the prompt "Would you like to save this file?" and the title "Save and exit", and after the second it checks that SavedAsName equals chosen. None of these lines shows which kind of dialog appeared. The failed save is similar: SaveFile(false) must return false and the window must stay visible, but nothing there says the user was asked for a path.

This matters because the two dialogs behave differently for a user. An Open dialog normally expects an existing file, so a window that asked with the wrong one would make it awkward or impossible to name a new file. The scripted chooser in the fixture probably returns chosen for either kind, which makes such a mistake invisible unless a test reads the flag.

I want the expectation to read as a short list of dialogs. A fixture member, dialogKinds, turns requests into the strings "Open" and "Save As". Comparing that vector as a whole checks the number, the order and the kind in one step, and a failure prints the two lists in words a reader understands immediately.

The alternative is to write requests[0].save, requests[1].save and a size check in each test. That needs a size assertion before each index to be safe, and a failure would only report that true was expected. Another option is to give the fixture separate answers for opening and saving. That would catch a wrong kind only indirectly, through a missing file, and it would change how the existing tests set chosen, so I leave chosen as it is.

For a concrete case, take the first Exit in ExitAsksToSave, where the answer is vbYes and chosen is empty. Suppose the window made a request with save equal to false. The present lines still pass, because the message box has the same prompt and title. With the new check, dialogKinds gives {"Open"} where {"Save As"} is expected, and the test fails at the right place. With the correct request, both sides are {"Save As"}.

After the second Exit the expected list is {"Save As", "Save As"}. The cancelled dialog has to be in it, since the chooser records requests even when it returns no path. That also pins down that the cancelled attempt did not leave a name behind that the second Exit would use without asking. In the failed save, the Exit and the following SaveFile(false) should each ask once, because a save that did not succeed leaves SavedAsName empty, so the same two-entry list applies.

Opening a file that the user actually picks deserves its own test. The loop over cases calls LoadFile with a path, and the call without a path is cancelled. I save a small message as Open.CMD, set chosen to it, call LoadFile() and expect {"Open"}, the text "Hi", a delay of 3000 and display option 1. The loop's first case already stores 3000 and option 1 for four lines, so these values rest on behaviour that is checked today.

The same test then needs to show that the opened file is the one a plain save writes to. Checking that the file exists after the save would prove nothing, since it existed before. I therefore remove it first, call SaveFile(false) and expect it to exist again. The list must still be {"Open"}, because chosen still names the same path and a needless question would otherwise go unnoticed.

The other new test is about the SaveAs argument of SaveFile. The pages start without a name, so the first SaveFile(false) must ask, and it writes First.CMD. I then point chosen at Second.CMD before saving again with false. If the window asked again, Second.CMD would appear and the list would grow, so both are checked. SaveFile(true) then has to ask, write Second.CMD and make it the current name.

That test also has to show that the second plain save writes the current pages and does not simply return true. I type "AA" before the first save and one more "A" before the second, then read First.CMD into a separate clsPagedTextFile and expect "AAA". Using a single letter is deliberate: where the caret stands after a save is not what this test is about, and "AAA" comes out the same wherever the third letter is inserted.

The file for the opening test is the same kind of message that the loop builds by hand: one frame, "Hi" as plain and rich text, and a character count of 2. Repeating those lines would leave two places where text and count must be kept in step. I move them into a fixture helper, writeHi, which takes the path, the delay and the number of lines. It returns the result of SaveFile, so the loop can still stop with ASSERT_TRUE when the file cannot be written.

The three cases in the loop keep their meaning. For the case with delay 300 and one line, the path is still d300.CMD in dir, and the document still has prefix 0, delay 300, one line and the text "Hi". The only difference is that the document is built inside the helper and goes out of scope before the window loads the file, which is harmless because the window reads it from disk.

I do not extend the filter check to the save dialogs. The filter for saving is probably the same text, but nothing in these tests establishes it, and it says nothing about the kind of dialog. I also do not test what a cancelled Open does to pages that were loaded earlier. That is a separate question about the window's behaviour, and it should be checked in the window's own code before a test fixes an answer.

@@ -61,6 +61,26 @@
         return findNamed<QLabel>(w, ("sbStatusPanel" + std::to_string(i)).c_str())->text();
     }
     static void trigger(QWidget* w, const char* name) { findNamed<QAction>(w, name)->trigger(); }
+    // The file dialogs asked for so far, in order, cancelled ones included: "Open" or "Save As".
+    // Comparing the whole list also proves that no other dialog was asked for.
+    std::vector<std::string> dialogKinds() const {
+        std::vector<std::string> kinds;
+        for (const FileDialogRequest& r : requests) kinds.push_back(r.save ? "Save As" : "Open");
+        return kinds;
+    }
+    // Writes a message of one frame with "Hi" in its first line; false when it was not written.
+    [[nodiscard]] static bool writeHi(const std::string& path, int32_t delay, int lines) {
+        clsPagedTextFile file;
+        file.Prefix(0);
+        file.Delay(delay);
+        file.Lines(1, static_cast<int16_t>(lines));
+        file.LineDataPlain(1, 1, "Hi");
+        file.LineData(1, 1, "{\\rtf1 Hi}");
+        // Plain text, rich text and character count are set separately, so they are kept in step
+        // by hand here: "Hi" is 2 characters.
+        file.CharactersUsedInLine(1, 1, 2);
+        return file.SaveFile(path);
+    }
 
     ScopedScriptedMessageBoxes boxes;
     DisplayDatabaseClass displays;
@@ -220,17 +240,8 @@
         int option;
     } cases[] = {{3200, 4, "3", 3000, 1}, {300, 1, "0", 300, 0}, {9500, 4, "9.5", 9500, 1}};
     for (const Case& c : cases) {
-        clsPagedTextFile file;
-        file.Prefix(0);
-        file.Delay(c.delay);
-        file.Lines(1, static_cast<int16_t>(c.lines));
-        file.LineDataPlain(1, 1, "Hi");
-        file.LineData(1, 1, "{\\rtf1 Hi}");
-        // Plain text, rich text and character count are set separately, so they are kept in step
-        // by hand here: "Hi" is 2 characters.
-        file.CharactersUsedInLine(1, 1, 2);
         const std::string path = (dir / ("d" + std::to_string(c.delay) + ".CMD")).string();
-        ASSERT_TRUE(file.SaveFile(path));
+        ASSERT_TRUE(writeHi(path, c.delay, c.lines));
         dlgPluginAccess w(&displays);
         w.LoadFile(path);
         EXPECT_EQ(findNamed<QComboBox>(&w, "cmbDelay")->currentText(), c.entry) << c.delay;
@@ -250,6 +261,7 @@
     // One request in all: the three loads by path above did not open the chooser.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].filter, "Paged Text Command Files|*.CMD");
+    EXPECT_EQ(dialogKinds(), std::vector<std::string>{"Open"});
     EXPECT_TRUE(w.obPageFile().SavedAsName().empty());
     EXPECT_EQ(w.editor().displayOption(), 0);
 }
@@ -262,6 +274,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(boxes->shown().back().prompt, "Would you like to save this file?");
     EXPECT_EQ(boxes->shown().back().title, "Save and exit");
+    EXPECT_EQ(dialogKinds(), std::vector<std::string>{"Save As"});
     // With a path to return, the same Exit and Yes now writes the file, records its name and hides
     // the window.
     chosen = (dir / "Exit.CMD").string();
@@ -270,11 +283,59 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(fs::exists(chosen));
     EXPECT_EQ(w.obPageFile().SavedAsName(), chosen);
+    // The cancelled dialog left no name behind, so the second Exit had to ask again.
+    EXPECT_EQ(dialogKinds(), (std::vector<std::string>{"Save As", "Save As"}));
     // Escape is refused with the message.
     w.show();
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(boxes->shown().back().prompt, "Please choose Exit to leave this application.");
+}
+
+// A file picked in the Open dialog is loaded, and a plain save goes back to it.
+TEST_F(PagedTextWindowTest, AFileOpenedByDialogIsSavedWithoutAsking) {
+    const std::string path = (dir / "Open.CMD").string();
+    ASSERT_TRUE(writeHi(path, 3000, 4));
+    dlgPluginAccess w(&displays);
+    chosen = path;
+    w.LoadFile();
+    EXPECT_EQ(dialogKinds(), std::vector<std::string>{"Open"});
+    EXPECT_EQ(w.obPageFile().SavedAsName(), path);
+    EXPECT_EQ(w.obPageFile().LineDataPlain(1, 1), "Hi");
+    EXPECT_EQ(w.obPageFile().Delay(), 3000);
+    EXPECT_EQ(w.editor().displayOption(), 1);
+    // Removed first, so that the file can be there afterwards only if the save wrote it.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(w.SaveFile(false));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(dialogKinds(), std::vector<std::string>{"Open"});
+}
+
+// Save asks for a name while there is none; Save As asks although there is one.
+TEST_F(PagedTextWindowTest, SaveAsAsksAgainWhereSaveDoesNot) {
+    const std::string first = (dir / "First.CMD").string();
+    const std::string second = (dir / "Second.CMD").string();
+    dlgPluginAccess w(&displays);
+    w.show();
+    QTest::keyClicks(w.box(0), "AA");
+    chosen = first;
+    ASSERT_TRUE(w.SaveFile(false));
+    EXPECT_EQ(dialogKinds(), std::vector<std::string>{"Save As"});
+    // From here the chooser would answer with the second path, so a save that asked again would
+    // write the wrong file. The letter typed is the same one, which makes the text independent of
+    // where the caret stands after a save.
+    chosen = second;
+    QTest::keyClicks(w.box(0), "A");
+    ASSERT_TRUE(w.SaveFile(false));
+    EXPECT_EQ(dialogKinds(), std::vector<std::string>{"Save As"});
+    EXPECT_FALSE(fs::exists(second));
+    clsPagedTextFile back;
+    ASSERT_TRUE(back.LoadFile(first));
+    EXPECT_EQ(back.LineDataPlain(1, 1), "AAA");
+    ASSERT_TRUE(w.SaveFile(true));
+    EXPECT_EQ(dialogKinds(), (std::vector<std::string>{"Save As", "Save As"}));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(w.obPageFile().SavedAsName(), second);
 }
 
 // Exit, Yes, and a file that cannot be written: the user hears why and the
@@ -307,6 +368,8 @@
     boxes->answer(vbOK);
     // chosen still names the path that cannot be written, so this save fails in the same way.
     EXPECT_FALSE(w.SaveFile(false));
+    // Neither failure gave the pages a name, so each of the two saves asked for one.
+    EXPECT_EQ(dialogKinds(), (std::vector<std::string>{"Save As", "Save As"}));
     EXPECT_TRUE(w.isVisible());
 }
 
